In a map inside a folder, a link can have two readings, one from the vault root and one from the map's folder. The rename tests do not say what happens when both readings name an existing map. Add coverage for renaming either map and for renaming the folder, including a link where neither reading exists, so that a regression cannot silently leave links behind.

resolveLinkTargets gives a link written in a foldered map up to two targets: the vault-rooted path and the path relative to the map's folder. If exactly one of them exists, that one wins. If both or neither exist, both are kept, with the vault-rooted one first. The planners build on this. PrepareLinkUpdatesRoot replaces any link that leads to the renamed map, and PrepareDirLinkUpdatesRoot takes the first target under the old folder. The folder test starts with y.tavi linked from notes/x.tavi, where only the relative reading has a file. The ambiguous case is where a planner could go wrong, for example by looking only at the first target, and I want it pinned for renames.

For map renames I add a separate test with both.tavi, sub/both.tavi and a linking map sub/m.tavi. The link both.tavi resolves to both.tavi and sub/both.tavi. Renaming both.tavi to new.tavi must therefore turn it into new.tavi, and renaming sub/both.tavi to sub/new.tavi must turn it into sub/new.tavi. A planner that read only the first target would pass the first case and produce no update in the second, so the table needs both rows. Planning does not touch the disk, so the two cases can share one set of files without applying anything.

The same map also holds a link to gone.tavi, for which neither reading exists. It has two targets as well, but neither is the map being renamed, so it must keep its text in both cases. This guards against a rewrite that treats every ambiguous link in a matching document as a hit. I also check that the plan holds exactly one update and that it is for sub/m.tavi, because the two target maps contain only an empty object.

Folder renames follow a different rule, so they get their own check in the folder test. With both.tavi at the top and pair/both.tavi beside pair/m.tavi, renaming pair to moved must skip the vault-rooted target, which is not under pair/, and pick pair/both.tavi, giving moved/both.tavi. The gone.tavi link behaves differently here than in a map rename: its second target, pair/gone.tavi, lies under the folder, so it becomes moved/gone.tavi even though no such file exists. The linking map moves too, so its applyName must be moved/m.tavi. I use a fresh folder name instead of adding files to notes, so the inputs already there keep their meaning and the plan for pair should contain a single update.

I considered calling linkMatches or resolveLinkTargets directly, but that would only confirm the resolution and not what the planners do with it. Checking the hyperlink values in the updated documents tests the result a user ends up with. I compare parsed values and not the full text, because formatting is not the concern here. No production behaviour has to change: the expectations follow from the documented contract of both planners.

@@ -377,6 +377,32 @@
             "map path cannot contain hidden directories");
 }
 
+// A link whose two readings both name a map leads to both: renaming either one rewrites
+// it. A link with two readings that name other paths stays as written.
+TEST_F(LinksTest, MapRenameRewritesLinksWithTwoReadings) {
+  put("both.tavi", "{}");
+  put("sub/both.tavi", "{}");
+  put("sub/m.tavi", mapWith({{"m1", "two maps", "both.tavi"}, {"m2", "no map", "gone.tavi"}}));
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"both.tavi", "new.tavi"},
+      {"sub/both.tavi", "sub/new.tavi"},
+  };
+  for (const auto& c : cases) {
+    auto plan = PrepareLinkUpdatesRoot(root(), c.from, c.to);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->updates.size(), 1u) << c.from;
+    EXPECT_EQ(plan->updates[0].name, "sub/m.tavi") << c.from;
+    auto doc = json::parse(plan->updates[0].updated);
+    ASSERT_TRUE(doc) << c.from;
+    auto& children = (*doc)["root"]["children"];
+    EXPECT_EQ(children[0]["data"]["hyperlink"].get<std::string>(), c.to) << c.from;
+    EXPECT_EQ(children[1]["data"]["hyperlink"].get<std::string>(), "gone.tavi") << c.from;
+  }
+}
+
 TEST_F(LinksTest, FolderRenameRewritesLinksUnderIt) {
   put("notes/x.tavi", mapWith({{"x1", "local", "y.tavi"}, {"x2", "top", "top.tavi"}}));
   put("notes/y.tavi", "{}");
@@ -411,6 +437,17 @@
   auto same = PrepareDirLinkUpdatesRoot(root(), "notes/", "notes");
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->updates.empty());
+
+  // Both readings of "both.tavi" exist and neither of "gone.tavi": the one in the folder counts.
+  put("both.tavi", "{}");
+  put("pair/both.tavi", "{}");
+  put("pair/m.tavi", mapWith({{"p1", "", "both.tavi"}, {"p2", "", "gone.tavi"}}));
+  auto pair = PrepareDirLinkUpdatesRoot(root(), "pair", "moved");
+  ASSERT_TRUE(pair) << pair.error().message();
+  ASSERT_EQ(pair->updates.size(), 1u);
+  EXPECT_EQ(pair->updates[0].applyName, "moved/m.tavi");
+  EXPECT_EQ(links(pair->updates[0].updated), (std::vector<std::string>{"moved/both.tavi", "moved/gone.tavi"}));
+
   EXPECT_EQ(PrepareDirLinkUpdatesRoot(nullptr, "a", "b").error().message(), "vault root is not open");
   EXPECT_EQ(PrepareDirLinkUpdatesRoot(root(), "../a", "b").error().message(), "path escapes the vault");
 }
